The bare-metal check calls llrint only with the arguments written in the case table, and several of those have no counterpart of the opposite sign, for example 3.5. A sign-handling fault on a Cortex-M core could therefore go unnoticed there. Each row's argument should also be checked with its sign bit flipped, against the result the llrint contract gives to nearest. The negative control must still report just its own row.

The loop in wrong_rows takes each row of cases, calls llrint(c.x) and compares the result with expected_nearest(row). An argument is thus tested with only the sign it has in the table. I know that the table pairs many values, such as 1.5 and -1.5, but leaves others single: 3.5 and 2^51 + 0.5 appear only as positive numbers. The sign most likely matters both in the rounding addition and in the final conversion, so these single rows leave a real gap.

I could add the missing rows to the table, but that table also carries directed results and flags for the hosted test, and a later row could be left single again. To nearest, the mirrored result follows from the row itself. Rounding with ties to even is symmetric about zero, so the expected value is simply negated. The upward and downward modes lack this symmetry because they swap, but this image compares against the nearest column only. Deriving the second expectation here is therefore enough, and it covers future rows too.

Two kinds of row need care. Saturated results cannot just be negated: INT64_MIN has no positive counterpart in long long, and INT64_MAX would give a value one above the minimum. The llrint contract chooses the end by the sign bit, so mirrored_nearest exchanges llrint_test::max and llrint_test::min. The row for -2^63 fits this, because its nearest value is the minimum and 2^63 saturates to the maximum. NaNs are the other kind. I flip the sign bit on the uint64_t representation, so the payload survives, a signalling NaN stays signalling, and no floating-point arithmetic is involved.

For 3.5 the present loop makes one call and expects 4. The new loop makes that call and then a second one with -3.5, expecting -4. For positive infinity it expects the maximum as before, and then the minimum for negative infinity. Values that are already paired are checked twice. That is harmless, and skipping them would need a search that costs more than the repeated calls.

The loop now takes two turns per row, the first with the argument as it stands and the second with its mirror. This keeps a single comparison and a single report, and the report prints the bits of the argument actually passed, so a mirrored failure can be told apart by its sign bit. LLRINT_CONTROL_WRONG_ROW needs attention, since it must make the image report exactly one row. The mirrored expectation reads c.nearest directly rather than calling expected_nearest, so the control's plus one affects only the unmirrored turn. A run of the control should confirm that the mirrored argument is not reported, and a normal run should still find no wrong result.

@@ -8,6 +8,10 @@
 // governs the FPU's own instructions, not those routines: the table runs in
 // each of the FPSCR's four modes and must give the to-nearest column every
 // time, after a single-precision addition has shown that the mode was set.
+//
+// Each row runs a second time with the argument's sign bit flipped.  To
+// nearest is symmetric about zero, so the row gives that result as well; the
+// directed columns are not symmetric and have no part in this.
 //
 // LLRINT_CONTROL_WRONG_ROW=n (the negative control) expects row n's result
 // plus one, so the image must report exactly that row and fail.
@@ -32,17 +36,34 @@
   return cases[row].nearest;
 }
 
-// The rows whose result is not the to-nearest column, each one reported.
+// The argument with its sign bit flipped, on the bits: a NaN keeps its payload.
+double mirrored(double x) {
+  return __builtin_bit_cast(double, __builtin_bit_cast(uint64_t, x) ^ (uint64_t{1} << 63));
+}
+
+// The to-nearest result for the mirrored argument: negated, or saturated at
+// the other end.  The negative control does not touch it.
+long long mirrored_nearest(const Case &c) {
+  if (c.nearest == llrint_test::max) return llrint_test::min;
+  if (c.nearest == llrint_test::min) return llrint_test::max;
+  return -c.nearest;
+}
+
+// The results that are not the to-nearest ones, each one reported.  Every row
+// takes two turns: its argument as it stands, then mirrored.
 unsigned wrong_rows(const char *mode) {
   unsigned wrong = 0;
-  for (unsigned row = 0; row < row_count; ++row) {
+  for (unsigned turn = 0; turn < 2 * row_count; ++turn) {
+    const unsigned row = turn / 2;
+    const bool mirror = turn % 2 != 0;
     const Case &c = cases[row];
-    const long long got = llrint(c.x);
-    const long long expected = expected_nearest(row);
+    const double x = mirror ? mirrored(c.x) : c.x;
+    const long long got = llrint(x);
+    const long long expected = mirror ? mirrored_nearest(c) : expected_nearest(row);
     if (got == expected) continue;
     ++wrong;
     sh::write0("FAIL  llrint(");
-    sh::write_hex(__builtin_bit_cast(uint64_t, c.x));
+    sh::write_hex(__builtin_bit_cast(uint64_t, x));
     sh::write0(") with ");
     sh::write0(mode);
     sh::write0(": got ");
